The start-up benchmark prints the median of five launches and nothing about how far those launches lie apart. A median close to its 150 ms target could be steady or pure luck, and the number of launches is fixed in the source. For every sound server state that is measured over more than one launch, the notes should give the fastest and slowest launch of both programs and the range of the ratio. GROTZEL_BENCH_LAUNCHES should set the number of launches, from 1 to 100. An unusable value should be reported, and five used. Without it, the table's figures keep their meaning.

The start-up measure launches the game and a bare Qt window in turn, collects the times in `gameMs` and `bareMs`, and keeps one number from each: `Median(gameMs)` becomes `row.value` and the median of `bareMs` becomes the reference. Everything else the samples could say is dropped when `MeasureUnder` returns. The row carries a limit of 150 ms, so somebody compares that single median with a fixed target and has no sign of how much trust it deserves.

Launching a process is a noisy thing to time, because the scheduler, the page cache and the X server all take part. Suppose the five game launches take 110, 112, 118, 140 and 190 ms, and the bare launches paired with them take 80, 82, 79, 81 and 84 ms. The present code reports a value of 118, a reference of 81 and a ratio of about 1.46. Five game launches that all take 118 ms would give exactly the same row, although the first set passes the 150 ms limit with one launch well above it.

The other half of the problem is that a doubtful reader cannot ask for more samples. `kLaunches` is a compile-time constant with the value 5, so the only way to steady the median is to change the source and rebuild. The spread and the count belong together: the spread tells the reader that more launches are worth having, and the count lets the reader have them.

For the spread I add a note rather than table columns. `Row` is shared by all the benchmarks, and a start-up range does not justify a new field in every row. The `Notes` vector is already passed into `MeasureUnder`, and notes are meant to qualify the figures. Each state gets its own line, which begins with "start-up" and the state's name in brackets so that it can be matched to its row.

I choose the fastest and slowest launch over a standard deviation. With five samples a deviation says little, and start-up times are probably skewed, with a hard floor and a long tail. The two extremes are easy to read and show directly whether any launch crossed the limit. `std::minmax_element` finds both in one pass, and `Format` gives them the same look as the reference in the table.

The ratio deserves a range of its own, since the two programs alternate precisely so that both meet the same machine conditions. I divide each game launch by the bare launch of the same round, which the loop puts at the same index in the other vector. For the numbers above, the note gives 110 to 190 ms for the game, 79 to 84 ms for the bare window, and ratios from about 1.37 to about 2.26. If the machine slows down as a whole, both time ranges widen while the ratios stay close together, and that tells a busy machine from an erratic game. `row.ratio` stays the quotient of the two medians, so it still follows from the two figures in the row.

For the count I use an environment variable rather than a command-line argument. `MeasureStartUp` takes only the notes, and its declaration is shared with the program's main, so an argument would mean changing the interface for one measure. The program's tests already choose their sound server through the variable `GROTZEL_TEST_SOUND_SERVER`, so `GROTZEL_BENCH_LAUNCHES` fits the habit. The bench runs under a wrapper that provides the private X server. That wrapper probably passes its environment on, but this still has to be checked.

The accepted range is 1 to 100. One launch is useful for a quick look, and zero would leave both vectors empty, for which `Median` returns NaN. The upper bound guards against a slip of the keyboard: 100 already means 200 counted launches for each of three states. A value such as `0`, `abc` or `1000` falls back to 5 and leaves a note that quotes the value, because silently measuring something other than what was asked would mislead. An unset or empty variable gives 5 without any remark.

With a single launch the fastest and the slowest are the same, so a range would only repeat the median. I therefore write the spread note only when `launches` is greater than 1. The closing note also has to change, since it builds its text from the constant and would otherwise read "1 launches". It now takes the number in use and picks the singular or the plural.

I read the variable once, at the start of `MeasureStartUp`, and pass the number to all three `MeasureUnder` calls. Reading it inside `MeasureUnder` would repeat the complaint about a bad value for each sound server state. It also matters that the three rows rest on the same number of launches, because they are meant to be compared with each other. The warm-up launch of each program stays outside the count, as it is today.

When a launch fails, `MeasureUnder` probably returns before it reaches the medians, since the loop tests `launch.failure` right after each launch. The spread is computed after the medians, so it describes complete samples, and the two vectors then have equal length. That equal length is what makes indexing `bareMs` with the positions of `gameMs` safe.

Without the variable, the calculation of value, reference and ratio is the same as before, and the visible difference is one extra note per completed state. A check should run the measure with the variable unset, set to 1, and set to 0. It should expect three spread notes when all states succeed, no spread note and the singular wording, and the fallback note followed by five launches, respectively. It should compare the wording and the number of notes, not the times, which vary from run to run.

@@ -4,9 +4,13 @@
 // window tree. The reference is a bare Qt program that maps an empty window
 // of the same title and size, launched in turn with the game, so the ratio
 // shows what the game adds to what any Qt Widgets program costs here. The
-// game is launched with a live, a stuck and no sound server.
+// game is launched with a live, a stuck and no sound server. The rows show
+// medians; the notes add how far the launches behind them lie apart. Set
+// GROTZEL_BENCH_LAUNCHES (1 to 100) to rest them on more or fewer launches.
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -18,7 +22,10 @@
 namespace bench {
 namespace {
 
-constexpr int kLaunches = 5;
+// Counted launches of each program per sound server state.
+constexpr char kLaunchesVariable[] = "GROTZEL_BENCH_LAUNCHES";
+constexpr int kDefaultLaunches = 5;
+constexpr int kMaxLaunches = 100;
 using zupi::test::kTitleSize;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -69,15 +76,37 @@
   return launch;
 }
 
-// Launches alternated with the bare window under one sound server state.
-Row MeasureUnder(const std::string& server, Notes& notes) {
+// The number of launches the environment asks for, or the default; a value
+// that cannot be used is noted, so that nobody takes the figures for more
+// than they are.
+int LaunchCount(Notes& notes) {
+  const QByteArray asked = qgetenv(kLaunchesVariable);
+  if (asked.isEmpty()) return kDefaultLaunches;
+  bool isNumber = false;
+  const int launches = asked.toInt(&isNumber);
+  if (isNumber && launches >= 1 && launches <= kMaxLaunches) return launches;
+  notes.push_back("start-up: " + std::string(kLaunchesVariable) + "=\"" + asked.toStdString() +
+                  "\" is not a whole number from 1 to " + std::to_string(kMaxLaunches) + "; using " +
+                  std::to_string(kDefaultLaunches) + " launches.");
+  return kDefaultLaunches;
+}
+
+// The least and the greatest of a sample that is not empty, as text.
+std::string Range(const std::vector<double>& sample) {
+  const auto [least, greatest] = std::minmax_element(sample.begin(), sample.end());
+  return Format(*least) + " to " + Format(*greatest);
+}
+
+// Launches alternated with the bare window under one sound server state:
+// the medians as a row, the spread around them as a note.
+Row MeasureUnder(const std::string& server, int launches, Notes& notes) {
   Row row{"start-up, " + server + " sound server", kNone, "ms", "", kNone, 150};
   QTemporaryDir cwd;  // no sound files of the player's own
   const QString game = QStringLiteral(GROTZEL_BINARY), bare = QStringLiteral(BARE_WINDOW_BINARY);
   LaunchToTitle(game, cwd.path());  // warm the caches
   LaunchToTitle(bare, cwd.path());
   std::vector<double> gameMs, bareMs;
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < launches; ++i) {
     for (const auto& [program, times] : {std::pair{game, &gameMs}, std::pair{bare, &bareMs}}) {
       const Launch launch = LaunchToTitle(program, cwd.path());
       if (!launch.failure.isEmpty()) {
@@ -92,22 +121,31 @@
   const double reference = Median(bareMs);
   row.reference = Format(reference) + " ms bare Qt window";
   row.ratio = row.value / reference;
+  if (launches > 1) {
+    // Each game launch beside the bare one that followed it: what slows the
+    // whole machine for a while slows both, and leaves their ratio alone.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < gameMs.size(); ++i) ratios.push_back(gameMs[i] / bareMs[i]);
+    notes.push_back("start-up (" + server + "): fastest to slowest launch " + Range(gameMs) +
+                    " ms, bare Qt window " + Range(bareMs) + " ms; ratio launch by launch " + Range(ratios) + ".");
+  }
   return row;
 }
 
 }  // namespace
 
 std::vector<Row> MeasureStartUp(Notes& notes) {
+  const int launches = LaunchCount(notes);  // the same for all rows, so that they compare
   std::vector<Row> rows;
   {
     zupi::test::PrivatePulse pulse;  // points PULSE_SERVER at itself
-    rows.push_back(MeasureUnder("live", notes));
+    rows.push_back(MeasureUnder("live", launches, notes));
     pulse.Pause();
-    rows.push_back(MeasureUnder("stuck", notes));
+    rows.push_back(MeasureUnder("stuck", launches, notes));
   }  // and at nothing once gone
-  rows.push_back(MeasureUnder("no", notes));
-  notes.push_back("start-up: median of " + std::to_string(kLaunches) +
-                  " launches after one warm-up, each alternated with the bare window; "
+  rows.push_back(MeasureUnder("no", launches, notes));
+  notes.push_back("start-up: median of " + std::to_string(launches) + (launches == 1 ? " launch" : " launches") +
+                  " after one warm-up, each alternated with the bare window; "
                   "window found by polling X every 1 ms; the sound server is a private "
                   "PulseAudio, stopped by SIGSTOP for \"stuck\".");
   return rows;
